Some checks in the SafeText tests accept output they are meant to reject. The scan over random bytes steps two bytes past any backslash. A lone backslash at the end, which would swallow the closing quote, therefore sends the scan past the end of the text instead of failing, and a malformed escape passes. The scan also strips the frame around the contents without looking at it. The check on cut texts with a hidden password promises that no part of the password shows, but searches only for the whole word. These checks should fail cleanly in such cases.

The random-bytes loop renders a `JsonFromServer`, strips the frame and walks over what is left one code point at a time. On a backslash it calls `rest.remove_prefix(2)`, on the assumption that an escaped character follows. That assumption is exactly what the loop should verify. If the rendered contents are `ab\`, the scan reaches the backslash with one byte left, the three assertions on the code point hold, and `remove_prefix(2)` on a view of size 1 is undefined behaviour. In a plain implementation the size wraps around and the loop goes on reading memory that does not belong to `line`.

A lone backslash at the end is one of the worst results the renderer could produce, because it escapes the closing quote and the string no longer ends where it should. The test ought to name the offending bytes in that case and not run off the end. Malformed escapes have a milder form of the same problem: `\q` or `\xZZ` is accepted today, since the character after the backslash is skipped unseen. `Inspect/SafeText.h` describes a closed set: the quote, the backslash, `\n`, `\r`, `\t` and `\xHH`.

I put that set into a small static helper in the fixture, `escapeLength`. It returns 2 for the short escapes, 4 for `\x` with two lowercase hex digits, and 0 for anything else, including a backslash with nothing after it. The loop asserts that the step is not 0 before it removes anything, so `remove_prefix` never gets more than the view holds. For `ab\` the helper sees a view of size 1 and returns 0, and the assertion fails with the input in hex. For `a\x1b` the scan steps over `a` and then over four bytes at once, where today it steps over `\x` and reads `1b` as ordinary characters.

A simple size check before `remove_prefix(2)` would cure the overrun, but it would still let `\q` through. I also write the hex digits out in the helper and do not take the constant from `Inspect/Utf8.h`, because the expected alphabet should not come from the code under test.

The stripping of the frame has a similar blind spot. The loop takes the prefix off by length and drops two bytes at the end, whatever they are. If the closing quote were missing, as in `<JsonFromServer contents="ab>`, the scan would see just `a` and pass. I assert that the line begins with the opening, ends with the closing `">` and is long enough for both before I cut them off. The length condition matters because a line shorter than the two parts together could otherwise satisfy both comparisons with overlapping characters, and the subtraction would wrap.

The last place is the loop over rooms 0 to 59 with a hidden password. Its comment says that no part of "secret" may show, yet it only searches for the full word. At room 52, a text ending in `password=sec...[cut]` would contain no "secret" and would pass. I know of no such output from the renderer; the point is that the check could not notice it.

Listing fragments of the password to search for would be clumsy, because single letters such as `c` and `t` also occur in the mark. Comparing with the hidden text is stricter and simpler. The whole hidden text, `<ClientConnectMessage user="me" password=***>`, has 45 characters. From room 45 on, the result must equal it and `isCut` must be false. Below that, `isCut` must be true, and what precedes the mark must be a beginning of the hidden text. For rooms smaller than the mark's eight characters, only the mark's first `room` characters are expected. The `sec` example then fails at room 52, because nothing should be cut there. The existing search for "secret" stays as it is.

All of this affects the tests alone. The new expectations follow from the format described in `Inspect/SafeText.h` and from the texts asserted just above the loop, so the renderer should satisfy them as it stands.

@@ -27,6 +27,15 @@
         // Kept so that each test can check whether the last render was cut.
         isCut = rendered.isCut;
         return {begin, rendered.size};
+    }
+
+    /// The length of the escape at the start of `rest`, which begins with a backslash; 0 if it is
+    /// not one that render() writes, or not whole.
+    static size_t escapeLength(std::string_view rest) {
+        if (rest.size() < 2) return 0;
+        if (rest[1] != 'x') return std::string_view("\"\\nrt").find(rest[1]) != std::string_view::npos ? 2 : 0;
+        if (rest.size() < 4) return 0;
+        return rest.substr(2, 2).find_first_not_of("0123456789abcdef") == std::string_view::npos ? 4 : 0;
     }
 
     Guarded guarded;
@@ -126,10 +135,12 @@
         for (char& c : bytes) c = static_cast<char>(random() % 3 != 0 ? random() : 0xE0 + random() % 32);
         message->contents = bytes;
         std::string line = text(*message);
-        // The frame's prefix is cut off, and so are the closing quote and '>', two bytes, which
-        // leaves only the rendered text.
-        line = line.substr(std::strlen("<JsonFromServer contents=\""));
-        line.resize(line.size() - 2);
+        // The frame must be there on both sides; without it only the rendered text is left.
+        const std::string_view opening = "<JsonFromServer contents=\"";
+        const std::string_view closing = "\">";
+        ASSERT_GE(line.size(), opening.size() + closing.size()) << hex(bytes);
+        ASSERT_TRUE(line.starts_with(opening) && line.ends_with(closing)) << hex(bytes);
+        line = line.substr(opening.size(), line.size() - opening.size() - closing.size());
         for (std::string_view rest = line; !rest.empty();) {
             // A length of 0 means the rest is not valid UTF-8.
             const CodePoint c = first_code_point(rest);
@@ -137,9 +148,12 @@
             // No C0 control, no DEL and no C1 control may remain.
             ASSERT_TRUE(c.value >= 0x20 && (c.value < 0x7F || c.value >= 0xA0)) << hex(bytes);
             ASSERT_NE(c.value, U'"') << "only escaped";
-            // A backslash is stepped over with the character it escapes, so an escaped quote is
-            // never taken for a bare one.
-            rest.remove_prefix(c.value == U'\\' ? 2 : c.length);
+            // A backslash must begin a whole escape, which is stepped over at once. So an escaped
+            // quote is never taken for a bare one, and a backslash at the end, which would escape
+            // the closing quote, fails.
+            const size_t step = c.value == U'\\' ? escapeLength(rest) : c.length;
+            ASSERT_NE(step, 0u) << hex(bytes);
+            rest.remove_prefix(step);
         }
     }
 }
@@ -194,8 +208,24 @@
     EXPECT_EQ(text(*message, 1000, Secrets::hide), "<ClientConnectMessage user=\"me\" password=***>");
     EXPECT_EQ(text(*message, 1000, Secrets::show), "<ClientConnectMessage user=\"me\" password=\"secret\\n\">");
     // No cut, at any room, may let any part of "secret" show.
-    for (size_t room = 0; room < 60; ++room)
-        EXPECT_EQ(text(*message, room, Secrets::hide).find("secret"), std::string::npos);
+    const std::string hidden = text(*message, 1000, Secrets::hide);
+    const std::string mark = "...[cut]";
+    for (size_t room = 0; room < 60; ++room) {
+        SCOPED_TRACE(room);
+        const std::string cut = text(*message, room, Secrets::hide);
+        EXPECT_EQ(cut.find("secret"), std::string::npos);
+        if (room >= hidden.size()) {
+            EXPECT_FALSE(isCut);
+            EXPECT_EQ(cut, hidden);
+            continue;
+        }
+        EXPECT_TRUE(isCut);
+        // Before the mark, or as much of it as there is room for, stands a beginning of the hidden
+        // text, so not even one character of the secret.
+        const std::string end = mark.substr(0, room);
+        ASSERT_TRUE(cut.ends_with(end));
+        EXPECT_TRUE(hidden.starts_with(cut.substr(0, cut.size() - end.size())));
+    }
 }
 
 TEST_F(SafeText, UnknownIdentifiersAreSaid) {
